Asking the dynamic linker whether a module is locked can give "not locked" for a module that is locked. This happens when the caller passes the module's full path, which is what GetModuleFileNameW hands out, and when two loaded modules share a file name and the unlocked one was loaded first. A caller that trusts the answer believes the host may unload a module that has to stay. A path should be answered for the module at that path, and a bare file name should count as locked if any loaded module of that name is locked.

isApplicationLocked walks the loaded modules, compares each file_name() with the given name ignoring case, and returns the locked flag of the first match. If nothing matches, it returns false. So false has two meanings: the module is unlocked, or the name was not recognised. A caller cannot tell these apart, which makes an unrecognised name more than a cosmetic problem.

The first way to get a wrong answer is a path. GetModuleFileNameW returns the path member of the instance, so a module that looks up its own file name holds a full path. file_name() is probably just the last component of that path, and a string with folders in it can therefore never equal it. Take a locked module at /opt/a/tool.so. Today isApplicationLocked(L"/opt/a/tool.so") compares "tool.so" with the whole path, finds no match and returns false. With the path compared to the module's path, the same call returns true.

The second way is a shared file name. Suppose /opt/a/tool.so is loaded first and unlocked, and /opt/b/tool.so is loaded second and still locked. isApplicationLocked(L"tool.so") stops at the first one and returns false, although a module of that name is locked. The load order decides the result, and the caller has no means of asking about the second module. After the change the bare name gives true, L"/opt/a/tool.so" gives false and L"/opt/b/tool.so" gives true.

For the bare name I choose "locked if any match is locked" over keeping the first match. The question is asked to learn whether something may go away, so a wrong "not locked" is the more harmful mistake. A caller who needs the exact module can now pass its path. Returning true only for a module that is both locked and named also keeps the loop as simple as it is now, and a name that matches nothing still ends in false.

An easy alternative for paths would be to strip the folder from the argument and compare the last component. That would fix the single-module case, but it would answer for /opt/b/tool.so when only /opt/a/tool.so is loaded, and it would throw away the very part that separates two modules of one name. So a name containing a slash has to match the whole path. The loader for resource libraries follows a similar rule, since a name with a folder is loaded from that folder only.

The comparison needs a little normalising. A relative name such as ./tool.so is made absolute against the current directory, and "." and ".." steps are removed on both sides with lexically_normal. I use the error_code overload of std::filesystem::absolute, so a missing current directory yields an empty path that matches no module, and no exception escapes into module code. I stay with text and do not ask the file system whether two paths are the same file, because a module's file may be replaced or removed while it is loaded. The price is that a path through a symbolic link is recognised only if the module's stored path is written that way too.

Case is ignored for paths as it is for file names, so callers meet one rule. Two folders that differ only in case are then treated as one, and the answer is true if either module is locked, which is again the cautious side. The conversion goes through brimlo::text::narrow, because Instance::path is UTF-8, and the result is widened again for equal_ignoring_case. The comment above GetModuleFileNameW should also say that a module's path is a valid argument here, with the reservation that a path cut to fit the buffer is not.

A test should load one module and check that its bare name and its full path both give true while it is locked and false after unlockApplication. It should also check a path with the right file name in a wrong folder, which has to give false. Two copies of a module in different folders, with only the first unlocked, pin down the shared name. The calls outside a session and with a null name keep returning false, because that guard stays as it is.

@@ -6,6 +6,8 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "brimlo/bm_rx_modules.h"
 #include "brimlo/win_module.h"
@@ -29,6 +31,26 @@
   return s ? s->modules().find(packet) : nullptr;
 }
 
+// The name as an absolute path without "." and ".." steps. Works on the text alone, because the
+// file of a loaded module may have been replaced or removed since. Empty when the name is relative
+// and there is no current directory.
+std::wstring absolute_name(std::wstring_view name) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(brimlo::text::narrow(name), ec);
+  if (ec) return {};
+  return brimlo::text::widen(path.lexically_normal().string());
+}
+
+// True when the name stands for the module, ignoring case. A bare name is compared with the file
+// name. A name with a folder must be the module's whole path, which tells apart modules that have
+// the same file name in different folders.
+bool names_module(const brimlo::mod::Module& m, std::wstring_view name) {
+  if (name.find(L'/') == std::wstring_view::npos)
+    return brimlo::text::equal_ignoring_case(m.file_name(), name);
+  const std::filesystem::path own = std::filesystem::path(m.instance->path).lexically_normal();
+  return brimlo::text::equal_ignoring_case(brimlo::text::widen(own.string()), absolute_name(name));
+}
+
 // Keeps no state of its own. The flags live in the module's entry, which is why these methods can
 // be const and still change them.
 class DynamicLinker : public BmRxDynamicLinker {
@@ -43,13 +65,14 @@
     if (m) m->locked = false;
     return m != nullptr;
   }
-  // Goes by file name where the other calls go by packet. The first module that matches decides,
-  // and a name that is not loaded counts as not locked.
+  // Goes by file name or path where the other calls go by packet. Several modules can have the
+  // same file name; one locked module among them is enough, whatever the order they were loaded
+  // in. A name that is not loaded counts as not locked.
   bool isApplicationLocked(const wchar_t* name) const override {
     HostServices* s = host_services();
     if (!s || !name) return false;
     for (const auto& m : s->modules().modules())
-      if (brimlo::text::equal_ignoring_case(m->file_name(), name)) return m->locked;
+      if (m->locked && names_module(*m, name)) return true;
     return false;
   }
   bool registerAppMDIAware(void* packet) const override {
@@ -99,7 +122,8 @@
 }
 
 // Returns the characters written without the terminator, or 0 on failure. A null module stands for
-// the running program, whose path is read from /proc/self/exe and needs no session.
+// the running program, whose path is read from /proc/self/exe and needs no session. The path of a
+// loaded module, unless it was cut to fit, is also a name that isApplicationLocked accepts.
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
   std::string path;
